When libjpeg rejects an encode in the loader test builders, for example because the picture has zero width, the whole test program ends. libjpeg's default handler prints its message and exits, so the remaining tests do not run and temporary directories held by live objects stay on disk. A JPEG that libjpeg cannot encode should instead raise a `std::runtime_error` that gives the requested size and libjpeg's own message, which then no longer goes to stderr. Whatever the encode had allocated must be released. Successful encodes should return the same bytes as today.

`loaderEncodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The comment beside that line already states the consequence: a fatal error is reported and the process exits. For a command-line encoder that is reasonable, but this function is a helper inside a test program, where one bad argument should cost one test and not the whole run.

Exiting has a second cost. `exit` does not unwind the stack, so automatic objects in live frames are never destroyed. A `LoaderTempDir` held by the running test would therefore leave its directory under `/tmp`. An exception unwinds those frames normally once something catches it, and `std::runtime_error` is already the type that this code throws when a directory or a file cannot be made.

The simplest idea is to throw straight from a replacement `error_exit`. That sends a C++ exception through libjpeg's C frames, which is only dependable if the library was built with unwind tables. libjpeg's documented pattern is `setjmp` and `longjmp`, so I use that and turn the failure into an exception once control is back in C++ code.

`longjmp` brings its own rule: it must not skip automatic objects whose destructors do real work. The present function breaks that rule as soon as a jump is possible, because `script` is a local `std::vector` that is alive while libjpeg runs. So I separate ownership from work. A `JpegEncode` object in `loaderEncodeJpeg` owns libjpeg's structures, the scan script and the output, and `runEncode` makes the encoding calls with only trivial locals in its frame.

The `setjmp` call goes into a tiny function of its own, `encodeSucceeds`. Its frame has to be active whenever libjpeg may fail, and it is, because it calls `runEncode`. It also modifies no local variable after the `setjmp`, so the rule about indeterminate values of changed non-volatile locals has nothing to apply to. When the jump arrives it returns false, and `loaderEncodeJpeg` throws from ordinary code.

The output buffer needs more care than the error handler. Today `jpeg_mem_dest` is given `buffer` and `size`, and the comment there says that libjpeg sets them at the end. If an encode fails halfway, after libjpeg has had to grow its memory, I cannot rely on `buffer` still pointing at the live allocation. Freeing it could release the wrong memory, and not freeing it could leak.

I therefore replace the memory destination with a small destination manager that belongs to `JpegEncode`. libjpeg fills a 4096-byte `block`, and each full block is appended to a `LoaderBytes`. The output then has a single owner at every moment, and its destructor releases it on success and on failure alike. This also removes the final copy out of a malloc'd buffer and the `std::free` that follows it.

Two details of that manager matter. When libjpeg calls `empty_output_buffer`, the whole block has to be taken, whatever `free_in_buffer` says at that moment. At the end, only the used part counts, which is the block size minus `free_in_buffer`. For a JPEG of 10000 bytes, two full blocks give 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808. If the data ends exactly on a block boundary, the last call appends an empty range.

Set-up order matters too. `jpeg_create_compress` clears the compress structure but keeps `err` and `client_data`, so the constructor can set those two in advance, while `dest` has to be assigned after the create call. `info` starts zeroed because the create call itself can fail, and `jpeg_destroy_compress` on a structure without a memory manager does nothing harmful. The destructor can therefore run after a failure at any stage.

The scan script moves into `JpegEncode` as well. It is still built by `manyScans` from `info.num_components`, and `scan_info` still points at its data until `jpeg_finish_compress` is done. The temporary vector returned by `manyScans` is gone by the end of the assignment, before the next libjpeg call, so no jump can skip its destructor.

Take a width of 0 and a height of 8 with no samples. Under the present lines `jpeg_start_compress` rejects the empty image, the default handler prints a line to stderr, and the process exits with a failure status. Under the new lines `fail` formats the same message into `message` and jumps. The caller then gets a `std::runtime_error` whose text begins with "cannot encode a 0 x 8 JPEG: " and ends with libjpeg's wording, and nothing goes to stderr for it.

Now take an 8 by 8 grey picture with 64 samples. `rowSamples` is 8 before and after, the loop passes the same eight rows, and the settings that reach the encoder are the same. The destination only decides where finished bytes are stored and not what they are, so the returned vector should be identical. The demo show test encodes a 512 by 256 picture of noise, which very probably needs many blocks and so exercises the append path.

One case stays outside this mechanism. Appending to the vector can throw `std::bad_alloc` when memory runs out, and that exception would start inside a callback called by libjpeg. Handling it separately would take more code than an exhausted test machine justifies, so I accept it. Warnings are a different matter from fatal errors, and they keep the behaviour that `jpeg_std_error` gives them.

A test should pin down that a zero width throws `std::runtime_error`, that the text contains the size, and that a normal encode right afterwards still succeeds, which shows that no state is left over. It should also check that an encode well above 4096 bytes decodes correctly, ideally once for a baseline and once for a progressive file. Running the failure case under a leak checker would confirm the release of memory. The signature stays as it is, so existing calls need no change.

@@ -3,14 +3,17 @@
  * removed with its contents, whole-file write and read, a count of the process's open descriptors,
  * and byte builders for BMP files, TGA headers, JPEGs encoded through libjpeg, and the start of a
  * PNG. The BMP and TGA builders write little-endian fields through put16 and put32. Several
- * builders can produce files whose headers claim more than the data holds.
+ * builders can produce files whose headers claim more than the data holds. A JPEG that libjpeg
+ * refuses to encode is reported as a std::runtime_error carrying libjpeg's message.
  */
 #include "support/loader_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -137,6 +140,64 @@
 }
 
 namespace {
+// Everything one encode owns: libjpeg's structures, the scan script, the bytes produced so far and
+// the way out when libjpeg fails. The callbacks find it through client_data, which
+// jpeg_create_compress leaves alone.
+struct JpegEncode {
+    JpegEncode() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        info.client_data = this;
+        destination.init_destination = startBlock;
+        destination.empty_output_buffer = storeFullBlock;
+        destination.term_destination = storeLastBlock;
+    }
+    // Safe after a failure at any stage: info starts zeroed, and destroying a structure that was
+    // never created does nothing.
+    ~JpegEncode() { jpeg_destroy_compress(&info); }
+    JpegEncode(const JpegEncode&) = delete;
+    JpegEncode& operator=(const JpegEncode&) = delete;
+
+    // Stands in for libjpeg's own handler, which prints the message and exits the process. The
+    // handler must not return, and an exception must not cross libjpeg's C frames, so it jumps.
+    [[noreturn]] static void fail(j_common_ptr common) {
+        auto& encode = *static_cast<JpegEncode*>(common->client_data);
+        common->err->format_message(common, encode.message);
+        std::longjmp(encode.failure, 1);
+    }
+
+    static void startBlock(j_compress_ptr compress) {
+        auto& encode = *static_cast<JpegEncode*>(compress->client_data);
+        encode.destination.next_output_byte = encode.block;
+        encode.destination.free_in_buffer = sizeof(encode.block);
+    }
+
+    // libjpeg calls this when the block is full. The whole block is taken, whatever
+    // free_in_buffer says at that moment.
+    static boolean storeFullBlock(j_compress_ptr compress) {
+        auto& encode = *static_cast<JpegEncode*>(compress->client_data);
+        encode.bytes.insert(encode.bytes.end(), encode.block, encode.block + sizeof(encode.block));
+        startBlock(compress);
+        return TRUE;
+    }
+
+    // Called by jpeg_finish_compress: only the used part of the last block is kept.
+    static void storeLastBlock(j_compress_ptr compress) {
+        auto& encode = *static_cast<JpegEncode*>(compress->client_data);
+        const size_t used = sizeof(encode.block) - encode.destination.free_in_buffer;
+        encode.bytes.insert(encode.bytes.end(), encode.block, encode.block + used);
+    }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::vector<jpeg_scan_info> script;
+    LoaderBytes bytes;
+    JOCTET block[4096];
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
 // A progressive scan script of `count` scans: the DC scan of every component,
 // then the first component's AC coefficients one at a time, first at a coarse
 // precision and then refined bit by bit until the script is long enough.
@@ -158,21 +219,15 @@
     }
     return scans;
 }
-} // namespace
-
-LoaderBytes loaderEncodeJpeg(int width, int height, LoaderJpegKind kind,
-                             const std::vector<uint8_t>& samples, int quality, int scans) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard libjpeg error manager reports a fatal error and exits the process, so a bad
-    // call ends the test program.
-    info.err = jpeg_std_error(&errors);
+
+// Makes the libjpeg calls of one encode. A failure leaves this function by longjmp, which runs no
+// destructors, so whatever needs one belongs in `encode` and not in a local variable here.
+void runEncode(JpegEncode& encode, int width, int height, LoaderJpegKind kind,
+               const std::vector<uint8_t>& samples, int quality, int scans) {
+    jpeg_compress_struct& info = encode.info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets buffer and size at the end; the buffer is
-    // copied and then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating clears the structure, so the destination can only be set afterwards.
+    info.dest = &encode.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     switch (kind) {
@@ -198,13 +253,12 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
-    std::vector<jpeg_scan_info> script;
     if (scans > 0) {
-        script = manyScans(scans, info.num_components);
-        // scan_info points into script, which must outlive jpeg_finish_compress; it does, since
-        // both live to the end of this function.
-        info.scan_info = script.data();
-        info.num_scans = static_cast<int>(script.size());
+        encode.script = manyScans(scans, info.num_components);
+        // scan_info points into the script, which must outlive jpeg_finish_compress; it does,
+        // since encode belongs to the caller.
+        info.scan_info = encode.script.data();
+        info.num_scans = static_cast<int>(encode.script.size());
     }
     jpeg_start_compress(&info, TRUE);
     // samples must hold height rows of width × components bytes each, top row first.
@@ -215,10 +269,26 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    LoaderBytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+}
+
+// False when libjpeg gave up; encode.message then says why. setjmp has a function to itself so
+// that no local variable changes between it and the jump back.
+bool encodeSucceeds(JpegEncode& encode, int width, int height, LoaderJpegKind kind,
+                    const std::vector<uint8_t>& samples, int quality, int scans) {
+    if (setjmp(encode.failure) != 0) return false;
+    runEncode(encode, width, height, kind, samples, quality, scans);
+    return true;
+}
+} // namespace
+
+LoaderBytes loaderEncodeJpeg(int width, int height, LoaderJpegKind kind,
+                             const std::vector<uint8_t>& samples, int quality, int scans) {
+    JpegEncode encode;
+    if (!encodeSucceeds(encode, width, height, kind, samples, quality, scans)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " JPEG: " + encode.message);
+    }
+    return std::move(encode.bytes);
 }
 
 LoaderBytes loaderEncodeRgbJpeg(int width, int height, const std::vector<uint32_t>& pixels,
